Several checks in the book page tests can pass without proving what their comments claim. The preference check after an edit is skipped when the edited book is not the active one. Creating, editing and deleting are judged from the local store, although the deletion is described as gone from the service too. A misspelled role name reads as empty text instead of failing. Make the edit test work on the active book, confirm the three outcomes against freshly fetched data, check that leaving the edit page unsaved keeps both name and currency, and make an unknown role fail the test.

The clearest fault is at the end of `editPageSavesOnlyAChange`. The comparison of `readBookCurrency()` with `BookCurrency::toman` stands behind an `if` that asks whether the active book is the edited one. When it is not, the test passes and says nothing about the preferences. The test edits row 0, and nothing in its first lines makes that row the active book.

I expect the condition to be false in a normal run. `SignedInWorld::signIn()` makes the first book of the plan active at every sign-in, while a book created by an earlier test is probably the one in row 0. Suppose row 0 has id B and the active id is A: the present lines compare B with A and skip the check. If the app stopped writing the currency, the test would still be green.

I prefer arranging the situation to testing for it. The preferences already have `saveActiveBookId`, and the delete test uses it followed by `openHome()` to make a chosen book active. Doing the same at the start of the edit test keeps one pattern in the file. Choosing the book through the switcher would also work, but it would tie the edit test to behaviour that belongs to the switcher test.

The order matters here. `openHome()` replaces the window, so the sheet must be opened after it, or `sheet` would point into a window that is gone. I read the id, name and currency of row 0 first, save the id, load the home, and then confirm both that this book is active and that it is still in row 0, because the edit button is found by row. With id B, the active id is now B, and the comparison at the end runs unconditionally.

The currency check also needs a known starting value. If the preference already said toman, finding toman after the save would prove little. So I compare it with `BookCurrency::rial` before any page opens. This should hold, because `readBookCurrency()` answers rial when nothing is stored, and the test itself expects row 0 to be a rial book when the edit page opens.

The second weakness is where the outcomes are read. `bookCount()`, `bookRole()` and the active book all come from `SignedInUser`, which the app changes locally once a call is accepted. The delete test opens a new home after its first deletion but does not look for the deleted book in the fetched list. A deletion that only dropped the local row would therefore pass.

The existing `openHome()` is enough to close that gap, since it goes through the splash and fetches the user again. The delete test already makes that load, so it costs nothing extra there: `rowOf(doomed)` must be -1 and the count must be `before`. For example, if `before` is 4, the deletion leaves 3 books and the added one makes it 4 again. I considered asking the service directly through `ApiHttpClient`, but the test would then have to know the shape of the reply, which the app's own reading already handles.

The create and edit tests get a reload at their very end, so that no item from the former window is used afterwards. For the new book I check the count, the active id, the name and the currency. The count also covers the duplicate name: with 2 books at the start, the fetched list must hold 3, so a refused name that the service stored anyway would show up as 4. For the edited book I look up the row by id and compare its name and currency.

The two rounds of the edit test that should change nothing are also thin. After saving without a change, only the silence of the message centre is checked. After leaving with the back button, only the name is compared. I add the currency to both and the name to the first. In the back round I also choose toman and confirm, before leaving, that the typed name differs from the stored one and that toman is checked. Without that, a click or a key press that missed its target would make the round pass for the wrong reason.

The third weakness is in `bookRole`. `roleNames().key(role)` returns 0 for a name the model lacks, and 0 is `Qt::DisplayRole`, which the list most likely does not provide, so the result is empty text. With `"bookid"` typed in place of `"bookId"`, each row would read as empty. A search for an id would then find no row, and that is exactly the answer the delete test takes as proof of success.

`StoreListModel::roleOf` answers -1 for an unknown name, so `bookRole` can tell the two cases apart. It returns a `QString`, which rules out `QVERIFY` inside it, because that macro returns without a value. A `qWarning` does the job, since `init` sets a `failOnWarning` pattern that matches any warning with text. For `"bookid"` the helper now warns and the test fails; for `"bookId"` it reads the same value as before. I leave the signature alone, so the calls stay as they are.

What remains to watch is the cost and the order. Each `openHome()` is one more window load, which I accept for two tests that otherwise do not see the service's answer. The shared account ends up with the same books as before, so a test that runs later starts from the same list. The extra active-book choice lives in the preferences, and `signIn()` sets the first book active again for the next test.

@@ -149,10 +149,15 @@
 QString BookPagesTest::bookRole(int row, const QByteArray &role) const
 {
     auto *books = locate<SignedInUser>()->books();
-    // roleNames maps numbers to names, so key looks the role up backwards. A misspelled name
-    // yields 0, which is Qt::DisplayRole, and not an error. Values come back as text: a currency
-    // reads as its displayed word.
-    return books->data(books->index(row), books->roleNames().key(role)).toString();
+    // A role the list does not have would read as empty text, and rowOf would then miss every
+    // book. The warning fails the test, by the pattern that init sets.
+    const int number = books->roleOf(role);
+    if (number < 0) {
+        qWarning("The book list has no role named %s", role.constData());
+        return {};
+    }
+    // Values come back as text: a currency reads as its displayed word.
+    return books->data(books->index(row), number).toString();
 }
 
 // Finds a book by its id, as its row can change when books are added or removed. Gives -1 for a
@@ -257,6 +262,15 @@
     QSignalSpy back(page, SIGNAL(mainPageRequested()));
     m_app->click(m_app->find(QStringLiteral("bookFormBack")));
     QCOMPARE(back.size(), 1);
+
+    // So far the store was read, which the app changes by itself. A new window fetches the user
+    // again: the service holds the new book as it was typed, and the refused name added none.
+    // The page and its fields are gone after this.
+    QVERIFY(openHome());
+    QCOMPARE(bookCount(), before + 1);
+    QCOMPARE(locate<SignedInUser>()->activeBookId(), active);
+    QCOMPARE(locate<SignedInUser>()->activeBookName(), QStringLiteral("دفتر اقساط"));
+    QCOMPARE(locate<SignedInUser>()->activeBookCurrencyKind(), BookCurrency::rial);
 }
 
 void BookPagesTest::switcherChoosesTheActiveBookOrAsksForANewOne()
@@ -312,10 +326,20 @@
 
 void BookPagesTest::editPageSavesOnlyAChange()
 {
+    const QString bookId = bookRole(0, "bookId");
+    const QString stored = bookRole(0, "name");
+    const QString storedCurrency = bookRole(0, "currency");
+    // Only the active book's currency goes into the preferences, so the book to edit is made the
+    // active one. The home takes it as such when it is loaded again.
+    locate<PreferencesStore>()->saveActiveBookId(bookId);
+    QVERIFY(openHome());
+    QCOMPARE(locate<SignedInUser>()->activeBookId(), bookId);
+    QCOMPARE(bookRole(0, "bookId"), bookId);
+    // Rial at the start, so that toman at the end can only come from the edit.
+    QCOMPARE(locate<PreferencesStore>()->readBookCurrency(), BookCurrency::rial);
+    // Opened after the reload, as a sheet goes with its window.
     QObject *sheet = openSwitcher();
     QVERIFY(sheet);
-    const QString bookId = bookRole(0, "bookId");
-    const QString stored = bookRole(0, "name");
     // Opens the edit page of the first book, reopening the sheet if an earlier round closed it. It
     // returns a bool so that the QVERIFY around each call ends the test itself.
     const auto openEdit = [&] {
@@ -348,13 +372,20 @@
     // init dismissed earlier messages, so an empty text means that neither a success nor an error
     // was reported.
     QCOMPARE(shownMessage(), QString());
+    QCOMPARE(bookRole(0, "name"), stored);
+    QCOMPARE(bookRole(0, "currency"), storedCurrency);
 
     // "بازگشت" changes nothing either.
     QVERIFY(openEdit());
     m_app->type(m_app->find(QStringLiteral("bookNameField")), QStringLiteral(" نو"));
+    m_app->click(m_app->find(QStringLiteral("currency_toman")));
+    // The form has to differ from the stored book, or leaving it would prove nothing.
+    QVERIFY(m_app->find(QStringLiteral("bookNameField"))->property("text").toString() != stored);
+    QVERIFY(m_app->find(QStringLiteral("currency_toman"))->property("checked").toBool());
     m_app->click(m_app->find(QStringLiteral("bookFormBack")));
     QVERIFY(backHome());
     QCOMPARE(bookRole(0, "name"), stored);
+    QCOMPARE(bookRole(0, "currency"), storedCurrency);
 
     // A cleared name is refused and the page stays.
     QVERIFY(openEdit());
@@ -393,9 +424,18 @@
     // Looked up by id, so the check holds even if saving moves the book to another row.
     QCOMPARE(bookRole(rowOf(bookId), "name"), QStringLiteral("دفتر نقدی"));
     QCOMPARE(bookRole(rowOf(bookId), "currency"), QStringLiteral("تومان"));
-    // The active book's currency follows it into the preferences.
-    if (locate<SignedInUser>()->activeBookId() == bookId)
-        QCOMPARE(locate<PreferencesStore>()->readBookCurrency(), BookCurrency::toman);
+    // The edited book is still the active one, and its currency follows it into the preferences.
+    QCOMPARE(locate<SignedInUser>()->activeBookId(), bookId);
+    QCOMPARE(locate<PreferencesStore>()->readBookCurrency(), BookCurrency::toman);
+
+    // Fetched again, the book is as it was saved: the edit reached the service and not just the
+    // store. The sheet is gone after this.
+    QVERIFY(openHome());
+    QCOMPARE(bookCount(), books);
+    const int savedRow = rowOf(bookId);
+    QVERIFY(savedRow >= 0);
+    QCOMPARE(bookRole(savedRow, "name"), QStringLiteral("دفتر نقدی"));
+    QCOMPARE(bookRole(savedRow, "currency"), QStringLiteral("تومان"));
 }
 
 void BookPagesTest::deleteAsksFirstAndKeepsTheBookOnFailure()
@@ -442,6 +482,10 @@
     // and the book stay.
     const QString gone = m_world.addBook(QStringLiteral("دفتر رفته"), BookCurrency::rial).id;
     QVERIFY(openHome());
+    // This load fetched the books anew, so the deletion above reached the service and not just the
+    // store. The book added since makes up for the deleted one in the count.
+    QCOMPARE(rowOf(doomed), -1);
+    QCOMPARE(bookCount(), before);
     // Deleted directly on the service, after the home has loaded: the store still lists the book,
     // so its delete button is there to press. Done before the load, the book would never reach the
     // list.
